A GIF counts as complete only if the very last byte of the file is the trailer byte. A complete animation with a stray byte or some padding after its trailer is therefore reported as ending part-way through its last frame, so it never plays to the end. The opposite also happens: a GIF cut off inside a frame passes as complete when the byte it stops on happens to equal the trailer. Please judge completeness by the GIF's own structure, so that intact animations loop and truncated ones are reported at their last frame.

The decision about a truncated GIF rests on `endsWithGifTrailer`. It maps one byte, the one at `size - 1`, and compares it with 0x3B. `open()` negates the result into `m_cutShort`, and `next()` then refuses the last counted frame with "the file ends part-way through frame %1". So a single byte decides whether the animation can complete a round, and that byte is looked at without any idea of what it belongs to.

That is wrong in two directions. The trailer marks the end of the GIF data, not necessarily the end of the file, so a tool that pads its output or leaves a stray byte behind produces an intact animation that fails the check. In the other direction, 0x3B is an ordinary value inside compressed frame data or a colour table. A download that stops right after such a byte passes the check although its last frame is incomplete.

Take a GIF with five frames, a proper trailer and one extra 0x00 after it. At present the last byte is 0x00, so `m_cutShort` becomes true. With `m_count` at 5, four frames are handed out, and the fifth call, at `m_read` 4, returns a null image and claims that the file ends part-way through frame 5. With the new check, the walk through the blocks meets the 0x3B just before the padding and stops there, `m_cutShort` is false, and the fifth frame goes to the reader like the others.

Now take the same animation cut in the middle of the fifth frame's data, where the last byte left happens to be 0x3B. At present `m_cutShort` is false, so the incomplete frame is read and handed out if the reader accepts it, which it probably does by filling the missing part from the frame before. With the walk, the sub-block that contains that byte announces more data than the file holds. The position runs past `size`, no trailer is found, and the fifth call reports the truncation.

The cheap alternative is to search backwards for a 0x3B, or to skip trailing zeros before comparing. Searching backwards cures the padded file but makes the second problem much worse, because almost any truncated GIF contains that value somewhere near its end. Skipping zeros handles one kind of padding only. The block structure is the thing that says where the trailer is, and it is simple enough to follow without decoding any pixels.

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if the flags at offset 10 announce one. For flags of 0xF7 that table takes 768 bytes, so the first block is at 781. An extension is its introducer and label followed by sub-blocks. A frame is a 10-byte descriptor, an optional local colour table, one byte for the LZW code size, and then sub-blocks. Each sub-block starts with its length, and a zero length closes the run. Every read needs a bounds check, since truncated input is exactly what this code is for: the loops test `pos < size`, and the descriptor is checked for its full length before its flags are read.

A byte that opens no known block needs a decision. Treating it as truncation would reject a slightly malformed file that passes today because it ends in 0x3B, and treating it as complete would accept a partial download whose remainder was preallocated with zeros. In that second case a zero closes the sub-blocks early and the next zero is not a block at all. I therefore fall back to the present rule there and look at the last byte of the file. The zero-filled file is still reported, and a file with odd bytes between blocks but a proper last byte is still accepted.

A file that simply lacks its trailer stays classified as cut short, as it is now, because the walk reaches the end without meeting one. A frame whose data lacks the closing empty sub-block also counts as cut short, even if a 0x3B follows, since that byte then reads as a length. I accept that, because such data looks exactly like a truncated sub-block.

I keep using `QFile::map`, now over the whole file, because mapping does not move the file position and the reader works on the same `QFile`. Seeking and reading would mean restoring the position afterwards. An empty or unmappable file still counts as having no trailer. `open()` runs again for each round, so the walk does too, but it looks at one length byte per sub-block and jumps over up to 255 bytes of data each time. That should be small next to decoding the frames, though I have not measured it.

Tests should pin down the behaviour through `next()`, which is what the animation player calls. An intact GIF with zeros or arbitrary bytes after its trailer should deliver its full count of frames and then begin again without an error. A GIF cut inside its last frame, at a point where the final byte is 0x3B, should return the error at that frame. An unpadded GIF and one cut at some other byte are worth keeping beside them, as is one with a local colour table, since a wrong table size would derail the walk.

@@ -2,6 +2,7 @@
  * Tells animations from still pictures and decodes an animation frame by frame in an endless loop.
  * next() opens the file on its first call and again once the last frame has been read, so each
  * round starts with a fresh reader. An error comes back as text beside a null image.
+ * Whether a GIF was cut short is told from its blocks, which have to lead to the trailer.
  */
 #include "animation_frames.h"
 
@@ -10,19 +11,71 @@
 namespace vantra {
 namespace {
 
+// What the blocks of a GIF are found by: the size of the header with the screen descriptor, that of
+// an image descriptor, and the bytes that open an extension, a frame and the trailer.
+constexpr qint64 gifHeaderSize = 13;
+constexpr qint64 gifImageDescriptorSize = 10;
+constexpr uchar gifExtension = 0x21;
+constexpr uchar gifImage = 0x2C;
+constexpr uchar gifTrailer = 0x3B;
+
 // Frames asking for less are shown for this long, as browsers do: such files were made for them.
 constexpr int shortestDelayMs = 20;
 constexpr int delayForTooShortMs = 100;
 
-// Mapping the last byte leaves the file position alone, which the reader on the same file depends
-// on. An empty file, or one that cannot be mapped, counts as having no trailer.
-bool endsWithGifTrailer(QFile &file)
+// The size of the colour table that a descriptor with these flags announces, 0 for none.
+qint64 gifColorTableSize(uchar flags)
+{
+    return (flags & 0x80) ? 3 * (qint64(2) << (flags & 0x07)) : 0;
+}
+
+// The position after the sub-blocks that start at `pos`. It lies past `size` when the data ends
+// before the empty sub-block that closes them.
+qint64 skipGifSubBlocks(const uchar *data, qint64 size, qint64 pos)
+{
+    while (pos < size && data[pos] != 0)
+        pos += 1 + data[pos];
+    return pos + 1;
+}
+
+// Goes from block to block, as 0x3B also occurs inside frames and bytes may follow the trailer.
+bool gifBlocksReachTrailer(const uchar *data, qint64 size)
+{
+    if (size < gifHeaderSize)
+        return false;
+    qint64 pos = gifHeaderSize + gifColorTableSize(data[10]);
+    while (pos < size) {
+        switch (data[pos]) {
+        case gifTrailer:
+            return true;
+        case gifExtension:
+            // Past the introducer and the label.
+            pos = skipGifSubBlocks(data, size, pos + 2);
+            break;
+        case gifImage:
+            if (size - pos < gifImageDescriptorSize)
+                return false;
+            // Past the descriptor, its colour table and the LZW code size.
+            pos += gifImageDescriptorSize + gifColorTableSize(data[pos + 9]) + 1;
+            pos = skipGifSubBlocks(data, size, pos);
+            break;
+        default:
+            // No block starts like this, which leaves only the end of the file to go by.
+            return data[size - 1] == gifTrailer;
+        }
+    }
+    return false;
+}
+
+// Mapping the file leaves its position alone, which the reader on the same file depends on. An
+// empty file, or one that cannot be mapped, counts as having no trailer.
+bool hasGifTrailer(QFile &file)
 {
     const qint64 size = file.size();
-    const uchar *last = size > 0 ? file.map(size - 1, 1) : nullptr;
-    const bool trailer = last && *last == 0x3B;
-    if (last)
-        file.unmap(const_cast<uchar *>(last));
+    uchar *data = size > 0 ? file.map(0, size) : nullptr;
+    const bool trailer = data && gifBlocksReachTrailer(data, size);
+    if (data)
+        file.unmap(data);
     return trailer;
 }
 
@@ -59,7 +112,7 @@
     }
     m_count = m_reader->imageCount();
     m_read = 0;
-    m_cutShort = m_reader->format() == "gif" && !endsWithGifTrailer(m_file);
+    m_cutShort = m_reader->format() == "gif" && !hasGifTrailer(m_file);
     return true;
 }
 
@@ -68,7 +121,8 @@
     QString error;
     if ((!m_reader || (m_count > 0 && m_read >= m_count)) && !open(&error))
         return {{}, 0, error};
-    // With a count of 5, four frames are handed out and the fifth, at m_read 4, is reported.
+    // Without a trailer the last frame counted is taken as incomplete: with a count of 5, four
+    // frames are handed out and the fifth, at m_read 4, is reported.
     if (m_cutShort && m_read == m_count - 1)
         return {{}, 0, QStringLiteral("the file ends part-way through frame %1").arg(m_count)};
     QImage image;
